The peer tests compare our PCX reader and writer with netpbm and ImageMagick on a picture 61 pixels wide. One RLE count holds up to 63 bytes, so no row of that picture has a run that must be split over several counts. A mistake in splitting or joining such runs would go unnoticed. Please cover rows with runs below, at and past that limit for 8-bit and 24-bit pictures. Include files the peers write and we decode, and RLE files we write and they decode. The existing checks stay as they are.

The test picture is kWidth = 61 pixels wide, and its comment explains why: the width is odd and does not fill whole bytes at 1 or 4 bits. That suits padding, but it limits what the RLE side of these tests can show. In PCX data a byte with its top two bits set is a count, and the low six bits hold the count, so one count reaches 63 at most. An 8-bit row, or one plane of a 24-bit row, has only 61 pixels here, so no run within a row needs a second count. According to the comment above the pattern, the runs lie along the left half, which makes most of them about 30 pixels long.

The splitting of long runs is therefore a part of the format that this comparison leaves out. It is also a place where an encoder can easily be off by one, and where a decoder has to join two counts of the same value. Real pictures with a plain background hit it on nearly every row. I have no sign that our code gets it wrong, and I expect the new checks to pass. The point is to have netpbm and ImageMagick confirm it, as they already do for the other properties of the format.

The simplest idea would be to raise kWidth. I decide against it, because 61 is chosen for its own reasons and the existing cases rest on it. A wider picture at a width such as 200 would lose the odd width and the partial bytes. A second, separate picture keeps the old coverage and lets me place the run lengths deliberately. It is kRunWidth = 200 by kRunHeight = 16, and each row has exactly two runs: the first is 60 + y pixels long and the second fills the rest of the row.

With these sizes the first run goes from 60 pixels on row 0 to 75 on row 15, so it passes through 62, 63 and 64. The second run goes from 140 down to 125, so it passes through 127 and 126, which is the border between two and three counts. The two palette indices are 200 and 5. An index of 200 is 0xC8, which has both top bits set, so even a single pixel of it has to be written behind a count. An index of 5 can stand alone as a plain byte. Both kinds of remainder are thus covered.

Row 4 shows the difference. It has 64 pixels of index 200, followed by 136 pixels of index 5. In 8-bit RLE data the first run takes a count of 63 and then a count of 1, that is FF C8 C1 C8, and an encoder that wrote the last pixel as a bare C8 would produce a count of 8 instead. The second run needs 63, 63 and 10. On the present picture, a row that was one solid colour from edge to edge would still be only 61 pixels, and a single count of 61 would do.

For the reading direction I write the new picture as a PPM file next to the others and add three cases to the table: netpbm at 8 and at 24 bits, and ImageMagick at 8 bits. They go through the same loop as the other cases, so the bit count is checked first, and then our pixels are compared with what both peers see. The colours of the two indices are neither black nor white, so ImageMagick should have no reason to choose a monochrome file when it is asked for a palette type.

For the writing direction I add a test of its own, because the existing one is tied to kWidth and to its pattern. It writes the picture as an 8-bit and as a 24-bit DIB with dwRLE set to 1, and it requires both peers to return exactly the picture that went in. An uncompressed variant would add nothing, since there are no counts in such a file. The colours of both depths come from TableColor with 256 entries, so a single expected picture serves both depths. In the 24-bit file each plane has the same two run lengths per row.

I leave 1 and 4 bits out of this. At one bit per pixel and plane, 200 pixels take only 25 bytes, so this picture would again stay below the limit, and a picture wide enough would exceed 504 pixels. The test also ends with the usual check that no message box appeared, so a file that is written but causes a complaint does not pass silently.

@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 61;  // odd, and not a whole number of bytes at 1 or 4 bits
 constexpr int kHeight = 37;
+// The long-run picture: one RLE count holds up to 63 bytes, its rows need more.
+constexpr int kRunWidth = 200;
+constexpr int kRunHeight = 16;
 
 // Colour of pixel (x, y) out of a table of n colours: runs along the left
 // half, a busier pattern on the right.
@@ -51,6 +54,22 @@
   return p;
 }
 
+// Palette index of pixel (x, y) of the long-run picture: two runs a row, of
+// 60 + y pixels (60 to 75) and of the rest (140 to 125). 200 has the top two
+// bits of a count set, so even a single one needs a count before it.
+int RunIndex(int x, int y) { return x < 60 + y ? 200 : 5; }
+
+Rgb LongRuns() {
+  Rgb p{kRunWidth, kRunHeight, {}};
+  for (int y = 0; y < kRunHeight; ++y) {
+    for (int x = 0; x < kRunWidth; ++x) {
+      const auto c = TableColor(RunIndex(x, y), 256);
+      p.pixels.insert(p.pixels.end(), c.begin(), c.end());
+    }
+  }
+  return p;
+}
+
 // The two-colour test picture as a PBM file (1 is black).
 Bytes Pbm() {
   const std::string head = "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
@@ -108,6 +127,7 @@
   WriteBytes(dir_.path() / "256.ppm", PpmBytes(Picture(200)));
   WriteBytes(dir_.path() / "16.ppm", PpmBytes(Picture(16)));
   WriteBytes(dir_.path() / "2.pbm", Pbm());
+  WriteBytes(dir_.path() / "runs.ppm", PpmBytes(LongRuns()));
 
   struct Case {
     const char* name;
@@ -122,6 +142,9 @@
       {"ImageMagick 1 bit", "convert 2.pbm gif:- | convert gif:- PCX:out.pcx", 1},
       {"ImageMagick 8 bits", "convert 256.ppm -type palette PCX:out.pcx", 8},
       {"ImageMagick 24 bits", "convert full.ppm PCX:out.pcx", 24},
+      {"netpbm 8 bits, long runs", "ppmtopcx -8bit runs.ppm > out.pcx", 8},
+      {"netpbm 24 bits, long runs", "ppmtopcx -24bit runs.ppm > out.pcx", 24},
+      {"ImageMagick 8 bits, long runs", "convert runs.ppm -type palette PCX:out.pcx", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,4 +199,33 @@
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
+TEST_F(PcxPeers, TheySeeOurLongRunsAsWeWroteThem) {
+  const Rgb picture = LongRuns();
+  for (const int bit_count : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bit_count << " bits");
+    std::vector<RGBQUAD> table;
+    for (int i = 0; bit_count == 8 && i < 256; ++i) {
+      const auto c = TableColor(i, 256);
+      table.push_back(RGBQUAD{c[2], c[1], c[0], 0});
+    }
+    Dib dib(kRunWidth, kRunHeight, bit_count, table);
+    for (int y = 0; y < kRunHeight; ++y) {
+      for (int x = 0; x < kRunWidth; ++x) {
+        if (bit_count == 8) {
+          dib.SetIndex(x, y, RunIndex(x, y));
+        } else {
+          const auto c = TableColor(RunIndex(x, y), 256);
+          dib.SetPixel(x, y, c[0], c[1], c[2]);
+        }
+      }
+    }
+    const auto pcx = dir_.path() / "ours.pcx";
+    const PCXStruct options{PCX_LIBRARY_VERSION, PCX_FILE_VERSION, 0, 0, 1};
+    ASSERT_EQ(ConvertDIBtoPCXEx(pcx.c_str(), dib.handle(), &options), 1);
+    EXPECT_EQ(Netpbm(pcx), picture);
+    EXPECT_EQ(ImageMagick(pcx), picture);
+  }
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 }  // namespace
